The editor tests mostly look at the one control or parameter that a step is meant to move. Most of them, including the command table, start from the opening state, where the other parameters still have their opening values. A command or an updateControl call that also reset a neighbouring control would therefore pass unnoticed. We want the tests of opening, commands, updateControl and state restore to check what the front panel shows for all four host parameters together. Commands should also run from a state where all four differ from their opening values. No existing expectation may become weaker.

The front panel shows four host parameters: hold, latency, trim and Active. The trim is shown twice, once as the slider value and once as the label text, and Active is also shown twice, by the button and by trimActive in the trim look. The tests read these six things one by one, and each test picks the ones its author had in mind. So the question "did anything else move?" is mostly not asked.

The clearest case is EditorCommand. It prepares one control, calls handleCommandMessage, and then checks host.changes and the single parameter at c.parameter. The other three parameters are never read. Suppose a hold command also wrote the latency parameter without telling the host. All the present expectations of that test would still hold.

The starting state hides more. EditorCommand begins with a fresh processor, so hold and latency are 0, the trim is at 0 dB and Active is off. If a command wrongly put a neighbour back to its opening value, comparing all four parameters would not reveal it, because the neighbour already has that value. A wider comparison is therefore not enough by itself. The commands also need to run from a state in which all four parameters have moved.

UnassignedAndSettingIdsChangeNothing has the same blind spot. It does compare all four parameters before and after, but it does so from the opening values, and it does not look at the controls. An id that reset everything to the defaults would pass its parameter comparison. EditorHoldControl checks only the hold switch after updateControl(0, v), so it says nothing about the latency, trim or Active controls.

I want one description of what the panel shows for the four parameters, and one function that compares the panel with it. ShownParameters holds the switch position, the milliseconds, the dB value, the label text and the Active state. expectShownParameters checks the button and the trim look against the same Active flag, because the present checks already expect these two to agree. Its third argument says at which point the check happens. Without it, a failure would only point at a line inside the shared function, and some tests call it several times.

I considered taking a snapshot of the controls before and after each step and comparing the two. That would show that nothing moved, but it would not state what the panel should show, and a wrong starting picture would compare equal to itself. OtherIndicesLeaveEveryControlAlone has a small version of this weakness, since it records the label text first and compares against the recorded text later. Literal expectations are more readable and stricter.

For the moved state I choose hold 0.5, latency 0.5, Active 1.0 and trim 0.55. The panel then shows position 1, 500 ms, 2.0 dB with the text "2.0 dB", and Active on. These pairs of values are already expected by the updateControl tests, so the shared state rests on behaviour that is pinned down today. Active is set before the trim, in the same order that the present tests use.

Take the command that turns hold on, started from the moved state. The panel must then show position 2, 500 ms, 2.0 dB, "2.0 dB" and Active on. If the command also cleared the latency, the check would fail with 0 against 500. Under the present EditorCommand, the latency is 0 before the command and is not read afterwards, so the same fault gives a pass.

Take also the typed text "loud". From the opening state it sends 0.5, which is the value the trim parameter already has, so a command that reported 0.5 to the host but stored nothing would be hard to tell apart from a correct one. From the moved state the trim goes from 2.0 dB to 0.0 dB and the label must read "0.0 dB". Turning Active off is useful in a similar way: the label has to become a dash while the slider stays at 2.0 dB.

These cases get a table of their own, and the existing table stays as it is. The existing table pins what is sent to the host, and its rows cover boundary values such as 1000 ms. The new table pins what the panel shows afterwards. I leave the 1000 ms row out of the new one. The present loop passes 1.0 to updateControl directly after 0.9994, when the control already shows 999, so it does not prove that the control comes down from 1000, and I prefer not to build on that. EditorCommand itself gains a comparison of all four parameters, in which only the commanded one may differ from its value before.

No check may become weaker on the way. The shared function compares the trim slider with a tolerance of 1e-9, as the present tests do for most slider values. The opening test, however, compares the slider with 0.0 exactly, so I keep that line next to the shared check. Hold positions and milliseconds are still compared exactly. The expectation on getTrimEnabled also stays, because it reads the processor and not the panel.

The updateControl test works through latency, then trim, then Active on a single editor, so the expected values have to carry over. After the latency loop the control shows 999, and after the trim loop the slider stands at 20.0 dB. The Active loop can therefore expect 999 ms and 20.0 dB on every pass while only the text and the Active flag vary. That makes it a real test that toggling Active leaves the slider alone.

The restore test can say more about timing. A parameter set on a host thread only raises a change flag, and the track name and size are queued for the message thread. Once the host thread has been joined and before the message loop has run, the panel must therefore still show its opening values, the name "M Track" and the height 167. Checking this at that point is deterministic, because the display timer also needs the message loop. After the pump, a tick may already have run, so a check there would depend on timing.

One risk is that a setup step could count as a host change and upset the checks on host.changes. The present tests call setParameter and then expect host.changes to be empty, so the moved state can be set up in the fixture without touching the recorder. Each new command case can then require exactly one host change. What remains to watch is that the names at namespace scope do not collide with another test source in the same namespace; I choose long, specific names, which probably avoids that.

@@ -7,9 +7,55 @@
 #include "EditorWindowSuite.h"
 #include "TrimActiveChecks.h"
 
+#include <array>
+#include <string>
+
 namespace vyrkelsom::editortest
 {
 using Editor = VyrKelsoMAudioProcessorEditor;
+
+// What the front panel shows of the four host parameters.
+struct ShownParameters
+{
+    double holdPosition;
+    int latencyMs;
+    double trimDb;
+    // The trim label: the dB text, or a dash while the trim is inactive.
+    const char* trimText;
+    // The Active button and the look of the trim slider, which must agree.
+    bool active;
+};
+
+// Checks the controls of all four host parameters, so that a step which also moves a control it
+// should leave alone fails; "when" names the step in the failure message.
+inline void expectShownParameters(FrontPanel& front, const ShownParameters& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(front.holdSwitch->getValue(), expected.holdPosition);
+    EXPECT_EQ(front.latencyControl->valueMs, expected.latencyMs);
+    EXPECT_NEAR(front.trimSlider->getValue(), expected.trimDb, 1e-9);
+    EXPECT_EQ(front.trimLabel->getText(), juce::String(expected.trimText));
+    EXPECT_EQ(front.activeButton->getToggleState(), expected.active);
+    EXPECT_EQ(front.getTrimLook().trimActive.load(), expected.active);
+}
+
+// Moves all four host parameters away from their opening values, without telling the host; the
+// open editor then shows everyParameterShown.
+inline void setEveryParameter(VyrKelsoMAudioProcessor& processor)
+{
+    setParameter(processor, 0, 0.5f);
+    setParameter(processor, 1, 0.5f);
+    setParameter(processor, 3, 1.0f);
+    setParameter(processor, 2, 0.55f);
+}
+
+constexpr ShownParameters everyParameterShown { 1.0, 500, 2.0, "2.0 dB", true };
+
+// The normalized values of the four host parameters, by index.
+inline std::array<float, 4> hostParameterValues(VyrKelsoMAudioProcessor& processor)
+{
+    return { { parameter(processor, 0), parameter(processor, 1), parameter(processor, 2), parameter(processor, 3) } };
+}
 
 TEST_F(EditorFixture, OpensOnTheFrontPageWithTheProcessorsValues)
 {
@@ -19,13 +65,9 @@
     EXPECT_NE(dynamic_cast<juce::LookAndFeel_V2*>(&editor->getLookAndFeel()), nullptr);
 
     // A new instance: hold "Off", no delay, trim inactive at 0 dB, small window.
-    EXPECT_EQ(front().holdSwitch->getValue(), 0.0);
-    EXPECT_EQ(front().latencyControl->valueMs, 0);
     EXPECT_EQ(front().trimSlider->getValue(), 0.0);
     // With the trim inactive the label shows a dash instead of a dB text, even at 0 dB.
-    EXPECT_EQ(front().trimLabel->getText(), "-");
-    EXPECT_FALSE(front().activeButton->getToggleState());
-    EXPECT_FALSE(front().getTrimLook().trimActive);
+    expectShownParameters(front(), { 0.0, 0, 0.0, "-", false }, "on opening");
     // The size flag starts at 0, so the plus button's look is in its small-window state and the
     // window is 167 pixels high.
     EXPECT_TRUE(front().getPlusLook().smallWindow);
@@ -86,12 +128,7 @@
     EXPECT_EQ(editor->getBackPanel().getHeight(), 205);
     EXPECT_FALSE(front.getPlusLook().smallWindow);
     EXPECT_EQ(front.trackNameBox->getText(), "Overheads");
-    EXPECT_EQ(front.holdSwitch->getValue(), 2.0);
-    EXPECT_EQ(front.latencyControl->valueMs, 250);
-    EXPECT_NEAR(front.trimSlider->getValue(), 4.0, 1e-9);
-    EXPECT_EQ(front.trimLabel->getText(), "4.0 dB");
-    EXPECT_TRUE(front.activeButton->getToggleState());
-    EXPECT_TRUE(front.getTrimLook().trimActive);
+    expectShownParameters(front, { 2.0, 250, 4.0, "4.0 dB", true }, "on opening");
     // The stored backlight 1.0 selects face row 4, the last of the five rows, and the stored
     // oversampling "1" shows as "Precise".
     EXPECT_EQ(editor->getFaceRow(), 4);
@@ -123,10 +160,12 @@
 };
 
 // Each case runs the command directly, as if its posted message had arrived; exactly one host
-// change must follow, and the processor must hold the same value.
+// change must follow, the processor must hold the same value, and its other three parameters must
+// keep theirs.
 TEST_P(EditorCommand, ChangesTheParameterAndTellsTheHost)
 {
     const auto& c = GetParam();
+    auto expected = hostParameterValues(*processor);
     c.prepare(front());
     editor->handleCommandMessage(c.id);
 
@@ -134,6 +173,9 @@
     EXPECT_EQ(host.changes[0].index, c.parameter);
     EXPECT_FLOAT_EQ(host.changes[0].value, c.sent);
     EXPECT_FLOAT_EQ(parameter(*processor, c.parameter), c.sent);
+    // Only the command's own parameter may differ from before.
+    expected[static_cast<size_t>(c.parameter)] = parameter(*processor, c.parameter);
+    EXPECT_EQ(hostParameterValues(*processor), expected);
 }
 
 // Hold positions 0, 1 and 2 send position / 2; latency sends ms / 1000, with 1000 ms still 1.0;
@@ -170,6 +212,66 @@
         return name.replaceCharacter('.', '_').replaceCharacter('-', 'm').toStdString();
     });
 
+// A command sent while all four parameters stand away from their opening values, where a command
+// that put another control back to its opening value would show.
+struct SetStateCommandCase
+{
+    const char* name;
+    int id;
+    // Sets the control without notification, as in CommandCase.
+    std::function<void(FrontPanel&)> prepare;
+    // What the front panel shows once the command has gone through the processor.
+    ShownParameters shown;
+};
+
+class EditorCommandFromSetState : public EditorFixture, public ::testing::WithParamInterface<SetStateCommandCase>
+{
+};
+
+TEST_P(EditorCommandFromSetState, MovesItsOwnControlAndLeavesTheOthers)
+{
+    const auto& c = GetParam();
+    setEveryParameter(*processor);
+    expectShownParameters(front(), everyParameterShown, "before the command");
+
+    c.prepare(front());
+    editor->handleCommandMessage(c.id);
+    expectShownParameters(front(), c.shown, "after the command");
+    EXPECT_EQ(host.changes.size(), 1u);
+}
+
+// Each row differs from everyParameterShown in the command's own control; Active also decides
+// between the dB text and the dash. Typed text is replaced by the processor's text, so "25" ends
+// as "20.0 dB" and "loud" as "0.0 dB".
+INSTANTIATE_TEST_SUITE_P(
+    Table, EditorCommandFromSetState,
+    ::testing::Values(
+        SetStateCommandCase { "HoldOff", CommandId::hold, [](FrontPanel& f) { f.holdSwitch->setValue(0.0, juce::dontSendNotification); },
+                              { 0.0, 500, 2.0, "2.0 dB", true } },
+        SetStateCommandCase { "HoldOn", CommandId::hold, [](FrontPanel& f) { f.holdSwitch->setValue(2.0, juce::dontSendNotification); },
+                              { 2.0, 500, 2.0, "2.0 dB", true } },
+        SetStateCommandCase { "Latency0", CommandId::latency, [](FrontPanel& f) { f.latencyControl->setValue(0.0f, 0); },
+                              { 1.0, 0, 2.0, "2.0 dB", true } },
+        SetStateCommandCase { "Latency42", CommandId::latency, [](FrontPanel& f) { f.latencyControl->setValue(42.0f, 0); },
+                              { 1.0, 42, 2.0, "2.0 dB", true } },
+        SetStateCommandCase { "TrimBottom", CommandId::trim, [](FrontPanel& f) { f.trimSlider->setValue(-20.0, juce::dontSendNotification); },
+                              { 1.0, 500, -20.0, "-20.0 dB", true } },
+        SetStateCommandCase { "TrimMiddle", CommandId::trim, [](FrontPanel& f) { f.trimSlider->setValue(0.0, juce::dontSendNotification); },
+                              { 1.0, 500, 0.0, "0.0 dB", true } },
+        SetStateCommandCase { "TrimTop", CommandId::trim, [](FrontPanel& f) { f.trimSlider->setValue(20.0, juce::dontSendNotification); },
+                              { 1.0, 500, 20.0, "20.0 dB", true } },
+        SetStateCommandCase { "ActiveOff", CommandId::active, [](FrontPanel& f) { f.activeButton->setToggleState(false, juce::dontSendNotification); },
+                              { 1.0, 500, 2.0, "-", false } },
+        SetStateCommandCase { "TypedTrim6", CommandId::trimText, [](FrontPanel& f) { f.trimLabel->setText("6 dB", juce::dontSendNotification); },
+                              { 1.0, 500, 6.0, "6.0 dB", true } },
+        SetStateCommandCase { "TypedTrimAbove", CommandId::trimText, [](FrontPanel& f) { f.trimLabel->setText("25", juce::dontSendNotification); },
+                              { 1.0, 500, 20.0, "20.0 dB", true } },
+        SetStateCommandCase { "TypedTrimBelow", CommandId::trimText, [](FrontPanel& f) { f.trimLabel->setText("-40", juce::dontSendNotification); },
+                              { 1.0, 500, -20.0, "-20.0 dB", true } },
+        SetStateCommandCase { "TypedTrimNoNumber", CommandId::trimText, [](FrontPanel& f) { f.trimLabel->setText("loud", juce::dontSendNotification); },
+                              { 1.0, 500, 0.0, "0.0 dB", true } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The control follows the processor through updateControl once the value is set.
 TEST_F(EditorFixture, CommandsMoveTheirControlsBackThroughTheProcessor)
 {
@@ -177,13 +279,16 @@
     // its dash; turning Active on then rewrites the label from the processor's value.
     front().trimLabel->setText("6", juce::dontSendNotification);
     editor->handleCommandMessage(CommandId::trimText);
-    EXPECT_NEAR(front().trimSlider->getValue(), 6.0, 1e-9);
-    EXPECT_EQ(front().trimLabel->getText(), "-"); // trim inactive
+    expectShownParameters(front(), { 0.0, 0, 6.0, "-", false }, "typed while the trim is inactive");
 
     front().activeButton->setToggleState(true, juce::dontSendNotification);
     editor->handleCommandMessage(CommandId::active);
-    EXPECT_EQ(front().trimLabel->getText(), "6.0 dB");
-    EXPECT_TRUE(front().getTrimLook().trimActive);
+    expectShownParameters(front(), { 0.0, 0, 6.0, "6.0 dB", true }, "Active turned on");
+
+    // Turning Active off again brings the dash back and leaves the slider at 6 dB.
+    front().activeButton->setToggleState(false, juce::dontSendNotification);
+    editor->handleCommandMessage(CommandId::active);
+    expectShownParameters(front(), { 0.0, 0, 6.0, "-", false }, "Active turned off");
 }
 
 // None of these ids may change a parameter, tell the host, reread the store, swap pages or rename
@@ -191,13 +296,16 @@
 TEST_F(EditorFixture, UnassignedAndSettingIdsChangeNothing)
 {
     storeSetting(6, "1"); // a reread would show it
-    const float before[] = { parameter(*processor, 0), parameter(*processor, 1), parameter(*processor, 2),
-                             parameter(*processor, 3) };
+    // Away from the opening values, so that an id which reset a parameter would show.
+    setEveryParameter(*processor);
+    const auto before = hostParameterValues(*processor);
     for (const int id : { 4, 5, 6, 7, 8, 9, 10, 11, 12, 17, 99, -1 })
+    {
         editor->handleCommandMessage(id);
+        EXPECT_EQ(hostParameterValues(*processor), before) << id;
+        expectShownParameters(front(), everyParameterShown, "id " + std::to_string(id));
+    }
     EXPECT_TRUE(host.changes.empty());
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(parameter(*processor, i), before[i]);
     // The global reference setting keeps its default of 0.25, which shows that the stored "1" at
     // index 6 was not reread.
     EXPECT_FLOAT_EQ(VyrKelsoMAudioProcessor::getGlobalSetting(1), 0.25f);
@@ -225,8 +333,10 @@
 // 0.4998 and position 0, 0.25 gives 0.5 and position 1, and 0.75 gives 1.5 and position 2.
 TEST_P(EditorHoldControl, RoundsToTheSwitchPosition)
 {
+    // The other three controls stand away from their opening values and must stay there.
+    setEveryParameter(*processor);
     editor->updateControl(0, GetParam().value);
-    EXPECT_EQ(front().holdSwitch->getValue(), GetParam().position);
+    expectShownParameters(front(), { GetParam().position, 500, 2.0, "2.0 dB", true }, "after updateControl");
     // Setting a control from the processor side sends nothing back to the host.
     EXPECT_TRUE(host.changes.empty());
 }
@@ -246,7 +356,7 @@
     for (const auto& l : latencies)
     {
         editor->updateControl(1, l.value);
-        EXPECT_EQ(front().latencyControl->valueMs, l.ms) << l.value;
+        expectShownParameters(front(), { 0.0, l.ms, 0.0, "-", false }, "latency " + std::to_string(l.value));
     }
 
     // The trim text is the processor's text of its own value and Active state.
@@ -258,8 +368,8 @@
         // setParameter reaches the slider and the label without a message pump; 0.55 maps to 0.55
         // * 40 - 20 = 2 dB.
         setParameter(*processor, 2, t.value);
-        EXPECT_NEAR(front().trimSlider->getValue(), t.db, 1e-9) << t.value;
-        EXPECT_EQ(front().trimLabel->getText(), juce::String(t.text));
+        // The latency control still shows the 999 ms of the last case above.
+        expectShownParameters(front(), { 0.0, 999, t.db, t.text, true }, "trim " + std::to_string(t.value));
     }
 
     // The button and the trim look show what the processor does: at exactly 0.5
@@ -273,9 +383,8 @@
     {
         setParameter(*processor, 3, a.value);
         EXPECT_EQ(processor->getTrimEnabled() != 0, a.on) << a.value;
-        EXPECT_EQ(front().activeButton->getToggleState(), a.on) << a.value;
-        EXPECT_EQ(front().getTrimLook().trimActive.load(), a.on);
-        EXPECT_EQ(front().trimLabel->getText(), juce::String(a.text)) << a.value;
+        // The slider keeps the 20 dB of the last trim case, whether or not the trim is applied.
+        expectShownParameters(front(), { 0.0, 999, 20.0, a.text, a.on }, "Active " + std::to_string(a.value));
     }
     EXPECT_TRUE(host.changes.empty());
 }
@@ -287,20 +396,14 @@
 
 TEST_F(EditorFixture, OtherIndicesLeaveEveryControlAlone)
 {
-    // Sets hold 1.0 (position 2), latency 0.3 (300 ms), Active on and trim 0.7 (8 dB) as a known
-    // state that the other indices must leave alone.
-    setParameter(*processor, 0, 1.0f);
-    setParameter(*processor, 1, 0.3f);
-    setParameter(*processor, 3, 1.0f);
-    setParameter(*processor, 2, 0.7f);
-    const auto label = front().trimLabel->getText();
+    // No control shows what the value 0 would give it, so an index that reached one of them would
+    // move it.
+    setEveryParameter(*processor);
     for (const int index : { -1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17 })
+    {
         editor->updateControl(index, 0.0f);
-    EXPECT_EQ(front().holdSwitch->getValue(), 2.0);
-    EXPECT_EQ(front().latencyControl->valueMs, 300);
-    EXPECT_NEAR(front().trimSlider->getValue(), 8.0, 1e-9);
-    EXPECT_EQ(front().trimLabel->getText(), label);
-    EXPECT_TRUE(front().activeButton->getToggleState());
+        expectShownParameters(front(), everyParameterShown, "index " + std::to_string(index));
+    }
     EXPECT_EQ(editor->getFaceRow(), 2);
 }
 
@@ -495,17 +598,19 @@
     // only what that thread queued or stored.
     std::thread hostThread([&] { processor->setStateInformation(state.getData(), static_cast<int>(state.getSize())); });
     hostThread.join();
+    // The host thread itself moves nothing in the window: until the message loop runs, the editor
+    // shows its opening state.
+    EXPECT_EQ(front().trackNameBox->getText(), "M Track");
+    EXPECT_EQ(editor->getHeight(), 167);
+    expectShownParameters(front(), { 0.0, 0, 0.0, "-", false }, "before the message loop runs");
+
     // Pumps the message loop so the queued track-name and size calls run.
     pump(30);
     editor->timerCallback(); // the parameters show at the next display tick
 
     EXPECT_EQ(front().trackNameBox->getText(), "Tape Return");
     EXPECT_EQ(editor->getHeight(), 205);
-    EXPECT_EQ(front().holdSwitch->getValue(), 1.0);
-    EXPECT_EQ(front().latencyControl->valueMs, 100);
-    EXPECT_NEAR(front().trimSlider->getValue(), -10.0, 1e-9);
-    EXPECT_EQ(front().trimLabel->getText(), "-10.0 dB");
-    EXPECT_TRUE(front().activeButton->getToggleState());
+    expectShownParameters(front(), { 1.0, 100, -10.0, "-10.0 dB", true }, "after the display tick");
 }
 
 // --- What every meter's window does -----------------------------------------
